In the buy-in test, every row of the case table spells out a lobby name and a set of table properties separately, though the rows use just four combinations, and one of them is written out seven times. Nothing ties a lobby to its properties, and the repetition hides what a row is about. Describe each kind of table once, keeping the same cases and expectations.

Each row of cases carries lobby and properties as two independent members, and the loop passes both to TableRoom. Across the eleven rows there are only four pairings: "PlayNow" with the Fun properties, "PlayNow" with the Cash properties, "HoldemTable" with Properties(holdem), and "PrivateTable" with Properties(privateCash). The "HoldemTable" pairing alone is written seven times. What distinguishes those rows is the account, what the player brings and the expected stack, yet the eye has to pass over the same two arguments first. The pairing also exists by convention only: a new row with "PrivateTable" and Properties(holdem) would compile and quietly test a table nobody meant.

I want the pairing to be a value of its own. A small local struct, TableKind, holds the lobby and the properties, and four constants name the combinations: playNowFun, playNowCash, holdemFun and privateCash. Case then has one kind member in place of two, and a row names the table it needs. The loop reads tried.kind.lobby and tried.kind.properties. I keep the struct inside the test, next to Case, because it serves this table of cases and nothing else.

One alternative is to replace the hold'em literal with TableRoom::HoldemProperties(), which describes a table with the same blinds and buy-in limits. I leave that alone: the literal puts minBuy 100 and maxBuy 1000 next to the rows that depend on them, and the helper's text probably differs in other members, so the swap would change the input instead of only its layout. Another option is a helper that builds a whole hold'em row, but then rows in the same array would have two shapes, and the play-now repetition would stay.

Take the row "below the least". Today it gives "HoldemTable", Properties(holdem), "1001", TableRoom::BuyIn("50") and 0, so the room is built from "HoldemTable", 5 seats and the parsed hold'em properties, and 50 falls under the minimum of 100. With holdemFun in the row, the constructor receives the same three arguments and the expected value is still 0. Likewise "fun Score above the most" still builds a "PlayNow" room with the Fun properties, brings a Score of 5000 and expects 1000.

Initialisation needs a little care. TableKind has to be declared before Case, and a const TableKind inside a row's braces initialises the kind member by copy, so no extra braces are needed. JsonValue is a plain value type, so no row shares state with another, and TableRoom takes its properties by value. The hold'em text is now parsed once for all seven rows, which has no effect on the result. The comment about the missing buy-in limits has to stay directly above privateCash, since it explains the 6000. No new test is called for: the eleven rows, their order, their what texts and their expected stacks are the check, and they all remain.

@@ -23,14 +23,22 @@
 // player must hear event 13 alone, with no table info or seating before it, and leave no chips
 // behind.
 TEST(TableSeatingTest, APlayerSitsWithWhatItBroughtWithinTheBuyInLimits) {
-    const std::string holdem = R"({"smallBlind":5,"BigBlind":10,"minBuy":100,"maxBuy":1000,"TableFor":"Fun"})";
+    // A lobby and the properties of a table in it, kept together so that a row cannot mix them up.
+    struct TableKind {
+        std::string lobby;
+        JsonValue properties;
+    };
+    const TableKind playNowFun{"PlayNow", TableRoom::PlayNowProperties("Fun")};
+    const TableKind playNowCash{"PlayNow", TableRoom::PlayNowProperties("Cash")};
+    const TableKind holdemFun{
+        "HoldemTable", Properties(R"({"smallBlind":5,"BigBlind":10,"minBuy":100,"maxBuy":1000,"TableFor":"Fun"})")};
     // Names no buy-in limits, so the least and the most have to come from the blinds: 100 x 60
     // gives the 6000 expected below.
-    const std::string privateCash = R"({"game_name":"1","smallBlind":30,"BigBlind":60,"Rake":"3","TableFor":"Cash"})";
+    const TableKind privateCash{
+        "PrivateTable", Properties(R"({"game_name":"1","smallBlind":30,"BigBlind":60,"Rake":"3","TableFor":"Cash"})")};
     struct Case {
         const char* what;
-        std::string lobby;
-        JsonValue properties;
+        TableKind kind;
         std::string account;
         JsonValue player;
         int seatedWith;  // 0: turned away with event 13
@@ -39,26 +47,24 @@
     // to the 1000 limit, and 350.75 becomes 350. Account 2000 is outside the bank's 1001 to 1009,
     // so it has nothing to pay with.
     const Case cases[] = {
-        {"fun Score", "PlayNow", TableRoom::PlayNowProperties("Fun"), "1001", TableRoom::Profile("Ravi", "700"), 700},
-        {"fun Score above the most", "PlayNow", TableRoom::PlayNowProperties("Fun"), "1001",
-         TableRoom::Profile("Ravi", "5000"), 1000},
-        {"cash points", "PlayNow", TableRoom::PlayNowProperties("Cash"), "1001", TableRoom::Profile("Ravi", "9", "300"),
-         300},
-        {"cut to whole chips", "HoldemTable", Properties(holdem), "1001", TableRoom::BuyIn("350.75"), 350},
-        {"a chosen buy-in wins over the profile", "HoldemTable", Properties(holdem), "1001",
+        {"fun Score", playNowFun, "1001", TableRoom::Profile("Ravi", "700"), 700},
+        {"fun Score above the most", playNowFun, "1001", TableRoom::Profile("Ravi", "5000"), 1000},
+        {"cash points", playNowCash, "1001", TableRoom::Profile("Ravi", "9", "300"), 300},
+        {"cut to whole chips", holdemFun, "1001", TableRoom::BuyIn("350.75"), 350},
+        {"a chosen buy-in wins over the profile", holdemFun, "1001",
          Merge(TableRoom::BuyIn("400"), TableRoom::Profile("Ravi", "900")), 400},
-        {"a hundred big blinds at a private table", "PrivateTable", Properties(privateCash), "1001",
+        {"a hundred big blinds at a private table", privateCash, "1001",
          TableRoom::Profile("Ravi", "0", "100000"), 6000},
-        {"below the least", "HoldemTable", Properties(holdem), "1001", TableRoom::BuyIn("50"), 0},
-        {"no amount", "HoldemTable", Properties(holdem), "1001", Properties(R"({"selectedBuyIn":true})"), 0},
-        {"nothing brought", "HoldemTable", Properties(holdem), "1001", JsonValue::MakeObject(), 0},
-        {"an account that cannot pay", "HoldemTable", Properties(holdem), "2000", TableRoom::BuyIn("500"), 0},
-        {"no account", "HoldemTable", Properties(holdem), "", TableRoom::BuyIn("500"), 0},
+        {"below the least", holdemFun, "1001", TableRoom::BuyIn("50"), 0},
+        {"no amount", holdemFun, "1001", Properties(R"({"selectedBuyIn":true})"), 0},
+        {"nothing brought", holdemFun, "1001", JsonValue::MakeObject(), 0},
+        {"an account that cannot pay", holdemFun, "2000", TableRoom::BuyIn("500"), 0},
+        {"no account", holdemFun, "", TableRoom::BuyIn("500"), 0},
     };
     for (const Case& tried : cases) {
         // A new room and bank for each row: the account has its full balance again and seat 0 is
         // free, which the Position and AtTable checks rely on.
-        TableRoom table(tried.lobby, 5, tried.properties);
+        TableRoom table(tried.kind.lobby, 5, tried.kind.properties);
         ASSERT_TRUE(table.Table()) << tried.what;
         LogCapture log;
         const int actor = table.Join(tried.account, tried.player);
